The element table says what each part is and where it stands, but it is silent about losses. An inductor with a Q of 50 and some series resistance reads exactly like an ideal one, although the two behave differently in the response. The kind cell should also state, in Italian and in parentheses after the placement, the finite Q, the frequency that Q is stated at when its loss resistance is fixed there, and any series resistance. Ideal elements must keep the text they have today, so that existing tables do not change.

KindText builds the cell that describes a part from two fields of LadderElement, kind and placement. It picks "Induttore" or "Condensatore", appends " in parallelo" or " in serie", and returns. The element also carries a PartLoss, and KindText never reads it. A reader of that cell therefore cannot tell a lossy part from an ideal one, although the loss belongs to the description of the part as much as its placement does.

The gap matters because the losses count elsewhere in the program. The ladder's response is computed with them, and NetworkFigures even reports how much they take from S21. The window code builds its rows through ElementRows, so someone reading that table next to the response probably has to look elsewhere to learn which part causes the extra attenuation.

ElementRow has five string cells, and I want to leave that struct alone, because a new field would change the header and every place that lays out columns. That leaves the choice of an existing cell. The value cell is documented as the exact value to 4 significant digits, and the standard and deviation cells are single quantities too, so mixing a Q into any of them would blur their meaning. The kind cell is already a short phrase, and a parenthesis after it reads naturally. KindText receives the whole element, so it needs no new parameter.

PartLoss has two independent contributions, and the text has to follow both. A finite q gives "Q " and the number. The series resistance gives "R serie " and a value in ohms; I include the word "serie" because a bare R after "in parallelo" could be taken for a resistor across the line. When both are present a comma separates them. The guard at the start is IsIdeal, which is true only for an infinite q together with a seriesR of 0. Past that guard at least one of the two parts is written, so empty parentheses cannot occur.

The law behind the Q also changes what the number means. With QLaw::ConstantQ the Q is the same at every frequency and qFrequencyHz plays no part, so printing that field would show a number with no effect. With QLaw::ResistanceAtQFrequency the loss resistance is fixed at its value at the stated frequency, and a Q without that frequency is incomplete. So " a " and the frequency appear only under the second law, and only when there is a finite Q to qualify. An element with an infinite q and a nonzero seriesR shows the resistance alone, whichever law is set.

For the numbers I rely on formatters the program already has. EngineeringText suits the frequency and the resistance, since it writes the decimal comma and the SI prefix. For the Q I prefer ShortestText to a fixed count of significant digits: a Q is probably a figure the user typed, and 50 should come back as "50" rather than "50,00". The cost is that a Q obtained by calculation could show many digits, which I accept because rounding would hide what the network really holds.

Take a shunt inductor with q 50, ResistanceAtQFrequency, qFrequencyHz 7e6 and seriesR 0.2. Today its cell is "Induttore in parallelo"; it becomes "Induttore in parallelo (Q 50 a 7,000 MHz, R serie 200,0 mΩ)". A series capacitor with a constant Q of 400 and no series resistance goes from "Condensatore in serie" to "Condensatore in serie (Q 400)". An ideal inductor or capacitor gets an empty string appended, so its cell is unchanged.

Unsound losses need no special branch. A NaN q is not equal to kIdealQ, so it is printed as the word the formatter uses for it, and a negative q is printed with its sign. NetworkProblem already produces the sentence that explains such a value to the user, and the table should show what is there rather than conceal it. The PartSeries overload takes whole rows from one pass or the other, and the loss does not depend on the series, so the text should be the same whichever pass supplies the row.

Tests should pin down the ideal case first, then a constant Q, a Q with its frequency, a series resistance alone, and both contributions together. A constant Q with a leftover qFrequencyHz deserves its own case, because the frequency must stay out of the text there. The longer phrase may need more width in the window's table, which still has to be checked. I include filter/part_loss.h directly, since this code now uses its names, and the comment at the top of the file should say that the kind cell covers losses.

@@ -2,15 +2,55 @@
  * Formats a ladder's elements as table rows with their nearest standard values and deviations, and
  * builds a ladder whose values are all rounded to a series. The PartSeries overload builds the
  * rows twice, once per series. It takes inductor rows from the inductor pass and the rest from the
- * capacitor pass.
+ * capacitor pass. The kind cell of an element that is not ideal also states its losses: the Q, the
+ * frequency the Q is stated at where that matters, and the series resistance.
  */
 #include "designer/element_table.h"
 
 #include "filter/italian_number.h"
+#include "filter/part_loss.h"
 
 namespace lchp {
 
 namespace {
+
+constexpr std::string_view kOhmUnit = "\u03A9"; // U+03A9, capital omega
+
+// "Q 50" for a Q that is the same at every frequency, "Q 50 a 7,000 MHz" for one that fixes the
+// loss resistance at the frequency it is stated at.
+std::string QualityText(const PartLoss& loss) {
+    std::string text = "Q ";
+    text += ShortestText(loss.q);
+    // A constant Q ignores qFrequencyHz, so showing it there would only mislead.
+    if (loss.qLaw == QLaw::ResistanceAtQFrequency) {
+        text += " a ";
+        text += EngineeringText(loss.qFrequencyHz, "Hz");
+    }
+    return text;
+}
+
+// " (Q 50)", " (R serie 200,0 mΩ)", " (Q 50, R serie 200,0 mΩ)": the losses as they follow the
+// element's kind, with the blank in front; empty for an ideal part.
+std::string LossText(const PartLoss& loss) {
+    if (IsIdeal(loss)) {
+        return "";
+    }
+    const bool hasQ = loss.q != kIdealQ;
+    std::string text = " (";
+    if (hasQ) {
+        text += QualityText(loss);
+    }
+    if (loss.seriesR != 0) {
+        if (hasQ) {
+            text += ", ";
+        }
+        // "serie" is spelled out: the resistance is in series with the part, even in a shunt arm.
+        text += "R serie ";
+        text += EngineeringText(loss.seriesR, kOhmUnit);
+    }
+    text += ")";
+    return text;
+}
 
 const char* UnitOf(const LadderElement& element) {
     return element.kind == ElementKind::Inductor ? "H" : "F";
@@ -19,6 +59,8 @@
 std::string KindText(const LadderElement& element) {
     std::string text = element.kind == ElementKind::Inductor ? "Induttore" : "Condensatore";
     text += element.placement == Placement::Shunt ? " in parallelo" : " in serie";
+    // An ideal element adds nothing here: its text is the bare kind and placement.
+    text += LossText(element.loss);
     return text;
 }
 
